The UTF-8 test tries one two-byte character, one stray byte and one lead byte cut off at the end of the text. Nothing in these tests tries an overlong form, an encoded surrogate or a value above U+10FFFF, although `utf8.hpp` promises to refuse all three. The first and last characters of the two-, three- and four-byte ranges should be covered as well, both raw and escaped, in strings and in keys. The length and append helpers need direct checks too. Without these tests, a validator that checks only the shape of a sequence would go unnoticed.

The UTF-8 test makes four checks at each offset. `\xC3\xA9` between a head and a tail is valid, `\xFF` in the same place is invalid, a head followed by a lone `\xC3` is invalid, and `to_valid_utf8` turns the `\xFF` into U+FFFD. These checks are good at finding a bad byte wherever it falls in a run. They say little about which byte sequences count as bad.

The weakness shows if I imagine a sloppy validator. Suppose it looks at the lead byte, works out how many continuation bytes should follow, and checks only that they have the continuation bit pattern. It accepts `\xC3\xA9`, refuses `\xFF` because that is no lead byte, and refuses `\xC3` at the end because its continuation is absent. All the present validity checks pass, yet the same validator accepts `\xED\xA0\x80`, which encodes the surrogate U+D800, and `\xC0\x80`, which is an overlong U+0000.

The header is explicit on this point: `utf8_sequence_length` returns 0 for overlong forms, surrogates and code points above U+10FFFF. That is a written contract, so I can expect it without inventing behaviour. The reader's header also says that it validates UTF-8, and the error table already has the text to expect for a bad byte, `invalid unicode code point`.

I want two small tables near the top of the file, because several tests need the same data. The first, `kEdgeCodePoints`, holds U+007F, the first and last code points of the two-, three- and four-byte ranges, and U+D7FF and U+E000 on either side of the surrogates. Each entry has the number, the bytes and the JSON escape. The second, `kIllFormed`, holds sequences with a plausible lead byte and the right number of continuation bytes that still must be refused, each with a short reason to print on failure.

The alternative is to write these sequences out separately in each test. I prefer shared tables because the value of the tests lies in agreement: the string reader, the validator, the repair function and the length function should all draw the line in the same place. With one table, a new boundary case reaches all of them at once.

The edges are the right values because a wrong comparison shows up there first. U+07FF is `\xDF\xBF` and U+0800 is `\xE0\xA0\x80`, while `\xE0\x9F\xBF` is U+07FF written one byte too long. A validator that forgets the tighter lower bound on the second byte after `\xE0` accepts that last sequence. Likewise `\xF4\x8F\xBF\xBF` is U+10FFFF, and `\xF4\x90\x80\x80` is U+110000, the first value past the end.

On the reader side, each edge character should give the same text whether it stands raw or escaped. For U+10FFFF with no characters before it, the raw form puts `\xF4\x8F\xBF\xBF` in the JSON text and the escaped form puts the pair `\udbff\udfff` there. Both must decode to the same four bytes followed by the tail. I parse each form as a string value and again as an object key, and look the key up with `find` using the decoded text. A key is just as much text as a value, and a wrongly decoded key makes a member impossible to find.

For the ill-formed sequences inside a string I check the whole message, including the column. The present error table gives column 2 for a `\xff` straight after the opening quote, so the position is that of the first bad byte. A longer bad sequence probably takes the same path, since no well-formed sequence starts at its lead byte. With `before` characters ahead of it the expected column is therefore `before + 2`. For `\xED\xA0\x80` after three letters, that is column 5.

I also add two entries to the error table, one for a surrogate inside an array and one for an overlong form inside a key. Both expect column 3, because one bracket or brace and one quote come before the bad byte. They show that neither the enclosing container nor the use as a key changes the reason or the position.

The repair function needs more care, because the number of replacement characters matters. The header says that every byte outside a well-formed sequence is replaced. In `\xE0\x9F\xBF` no byte belongs to one: `\x9F` cannot follow `\xE0`, and the other two are continuation bytes with no lead. So a head, those three bytes and a tail must become the head, three U+FFFD and the tail. The test builds that expectation by appending one U+FFFD per byte of the table entry. The edge characters must come back unchanged.

I deliberately do not pin a replacement count for sequences that are cut short. Some decoders replace a truncated prefix such as `\xF0\x90\x80` with one U+FFFD and others with three. The header's wording suggests three, but I would want to check the implementation before fixing that in a test. For these prefixes I check only that they are invalid and that their length is 0.

`utf8_sequence_length` is worth calling directly, since its position argument creates cases that the validity check cannot express. With `a`, then `\xE0\xA0\x80`, then `z`, the length is 1 at position 0 and 3 at position 1. It is 0 at positions 2 and 3, because those are inside the sequence. Every proper prefix of each edge character, standing alone, must also give 0, which guards against trusting the lead byte when the text ends too soon.

`append_utf8` gets a short test that appends each edge code point to one growing string and compares it with the bytes from the table. Using one string also confirms that the function appends and does not overwrite. I leave surrogates out here, since the header says that this function does not check for them.

All of this is test code, so callers of the library notice nothing, and the existing checks all stay. The new offset loops keep the range of 0 to 17 that the comment at the top describes, and that comment gains a mention of the two tables. The table entries are C strings, which is safe because none contains a zero byte. On failure, the new table loops print the escape or the reason, because raw bad bytes are hard to read in a terminal.

@@ -3,7 +3,8 @@
  * `to_text` writes it back compactly, so a round trip shows what was read. Every error has a
  * `reason()`, and `message()` is that reason followed by " at line L column C". The string and
  * UTF-8 tests move the special bytes through offsets 0 to 17, so each one lands at every position
- * of a run the scanner skips in one go.
+ * of a run the scanner skips in one go. `kEdgeCodePoints` and `kIllFormed` hold the limits of
+ * well-formed UTF-8, which the reader and the helpers must draw in the same place.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,41 @@
 
 namespace vyk::json {
 namespace {
+
+// The last one-byte code point, the first and last of each longer form, and the two on either side
+// of the surrogates.
+struct EdgeCodePoint {
+  char32_t code_point;
+  const char* bytes;   // its UTF-8 form
+  const char* escape;  // the same character escaped in JSON
+};
+constexpr EdgeCodePoint kEdgeCodePoints[] = {
+    {0x7F, "\x7F", "\\u007f"},
+    {0x80, "\xC2\x80", "\\u0080"},
+    {0x7FF, "\xDF\xBF", "\\u07ff"},
+    {0x800, "\xE0\xA0\x80", "\\u0800"},
+    {0xD7FF, "\xED\x9F\xBF", "\\ud7ff"},
+    {0xE000, "\xEE\x80\x80", "\\ue000"},
+    {0xFFFF, "\xEF\xBF\xBF", "\\uffff"},
+    {0x10000, "\xF0\x90\x80\x80", "\\ud800\\udc00"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", "\\udbff\\udfff"},
+};
+
+// A lead byte with the right number of continuation bytes, and still not UTF-8. No byte of these
+// is part of a well-formed sequence.
+struct IllFormed {
+  const char* bytes;
+  const char* why;
+};
+constexpr IllFormed kIllFormed[] = {
+    {"\xC0\x80", "overlong U+0000"},
+    {"\xC1\xBF", "overlong U+007F"},
+    {"\xE0\x9F\xBF", "overlong U+07FF"},
+    {"\xF0\x8F\xBF\xBF", "overlong U+FFFF"},
+    {"\xED\xA0\x80", "surrogate U+D800"},
+    {"\xED\xBF\xBF", "surrogate U+DFFF"},
+    {"\xF4\x90\x80\x80", "U+110000, past the last code point"},
+};
 
 TEST(JsonReader, ReadsEveryKindOfValue) {
   // Whitespace before and after the value is accepted, including a closing newline. Escapes in
@@ -57,6 +93,8 @@
       {"\"a\tb\"", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
       {"\"\\x\"", "invalid escape at line 1 column 3"},
       {"\"\xff\"", "invalid unicode code point at line 1 column 2"},
+      {"[\"\xED\xA0\x80\"]", "invalid unicode code point at line 1 column 3"},
+      {"{\"\xC0\x80\":1}", "invalid unicode code point at line 1 column 3"},
       {"1 2", "trailing characters at line 1 column 3"},
       {"\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
   };
@@ -64,6 +102,39 @@
     auto result = parse(c.text);
     EXPECT_FALSE(result) << c.text;
     EXPECT_EQ(result.error().message(), c.error) << c.text;
+  }
+}
+
+// A character gives the same text raw and escaped, in a string and in a key.
+TEST(JsonReader, EdgeCodePointsAreReadRawAndEscaped) {
+  for (const auto& edge : kEdgeCodePoints) {
+    for (std::size_t before = 0; before < 18; ++before) {
+      const std::string head(before, 'a');
+      const std::string tail(before % 5 + 9, 'z');
+      const std::string expected = head + edge.bytes + tail;
+      for (const char* form : {edge.bytes, edge.escape}) {
+        const std::string quoted = "\"" + head + form + tail + "\"";
+        auto value = parse(quoted);
+        ASSERT_TRUE(value) << edge.escape << " after " << before << ": " << value.error().message();
+        EXPECT_EQ(value->as_string(), expected) << edge.escape << " after " << before;
+        auto object = parse("{" + quoted + ":1}");
+        ASSERT_TRUE(object) << edge.escape << " after " << before << ": " << object.error().message();
+        EXPECT_NE(object->find(expected), nullptr) << edge.escape << " after " << before;
+      }
+    }
+  }
+}
+
+// The error stands at the first byte of the sequence, however long the sequence is.
+TEST(JsonReader, IllFormedSequencesInStringsAreRefused) {
+  for (const auto& bad : kIllFormed) {
+    for (std::size_t before = 0; before < 18; ++before) {
+      const std::string head(before, 'a');
+      auto result = parse("\"" + head + bad.bytes + "zzz\"");
+      ASSERT_FALSE(result) << bad.why << " after " << before;
+      EXPECT_EQ(result.error().message(), "invalid unicode code point at line 1 column " + std::to_string(before + 2))
+          << bad.why << " after " << before;
+    }
   }
 }
 
@@ -131,6 +202,47 @@
     EXPECT_FALSE(is_valid_utf8(head + "\xFF" + tail)) << before;
     EXPECT_FALSE(is_valid_utf8(head + "\xC3")) << before;
     EXPECT_EQ(to_valid_utf8(head + "\xFF" + tail), head + "\uFFFD" + tail) << before;
+    for (const auto& edge : kEdgeCodePoints) {
+      const std::string text = head + edge.bytes + tail;
+      EXPECT_TRUE(is_valid_utf8(text)) << edge.escape << " after " << before;
+      EXPECT_EQ(to_valid_utf8(text), text) << edge.escape << " after " << before;
+    }
+    for (const auto& bad : kIllFormed) {
+      const std::string text = head + bad.bytes + tail;
+      // One U+FFFD for each byte of the sequence.
+      std::string repaired = head;
+      for (const char* byte = bad.bytes; *byte != '\0'; ++byte) repaired += "\uFFFD";
+      repaired += tail;
+      EXPECT_FALSE(is_valid_utf8(text)) << bad.why << " after " << before;
+      EXPECT_EQ(to_valid_utf8(text), repaired) << bad.why << " after " << before;
+    }
+  }
+}
+
+// The length is 0 inside a sequence, and where the text ends before the sequence does.
+TEST(JsonUtf8, SequenceLengthNeedsAWholeSequence) {
+  for (const auto& edge : kEdgeCodePoints) {
+    const std::string bytes = edge.bytes;
+    const std::string text = "a" + bytes + "z";
+    EXPECT_EQ(utf8_sequence_length(text, 0), 1u) << edge.escape;
+    EXPECT_EQ(utf8_sequence_length(text, 1), bytes.size()) << edge.escape;
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+      const std::string cut = bytes.substr(0, i);
+      EXPECT_EQ(utf8_sequence_length(text, 1 + i), 0u) << edge.escape << " from byte " << i;
+      EXPECT_EQ(utf8_sequence_length(cut, 0), 0u) << edge.escape << " cut to " << i;
+      EXPECT_FALSE(is_valid_utf8(cut)) << edge.escape << " cut to " << i;
+    }
+  }
+  for (const auto& bad : kIllFormed) EXPECT_EQ(utf8_sequence_length(bad.bytes, 0), 0u) << bad.why;
+}
+
+TEST(JsonUtf8, AppendAddsTheBytesOfACodePoint) {
+  std::string out = "a";
+  std::string expected = "a";
+  for (const auto& edge : kEdgeCodePoints) {
+    append_utf8(out, edge.code_point);
+    expected += edge.bytes;
+    EXPECT_EQ(out, expected) << edge.escape;
   }
 }
 
